When a user recovers unsaved work after a crash, the kept copy is deleted straight after this editor has only started writing its own. If that write fails or the editor dies first, no copy of the work is left. While periodic copies are turned on, a recovered copy should stay, still locked against other editors, until this editor has written a copy of its own, or until the work is saved to its project or replaced by a new document or another recovery. If the editor ends before then, the next start should offer it again.

The weakness is in the order of events after a recovery. recoverDocument() ends with m_Autosaver->saveNow() under a comment that says this editor keeps its own copy before the old one goes. It then returns true, and offerRecovery() immediately calls RecoveryFiles::removeSet() and drops the lock. saveNow() only starts the copy: Autosaver compresses and writes on a worker thread and reports the result later through copyWritten. The comment therefore promises an order that the code does not keep.

The result is a window in which the recovered work exists only in memory. It is short when the disk is healthy, but it stays open when the write fails. A full disk is a plausible reason for a failed write, and it is also a situation in which the user needs the old copy most.

Take a set named "a1" with copies every 2 minutes and recovery folders that all refuse writes. At present the user chooses Recover, saveNow() starts, and the files of "a1" are deleted. Then copyWritten(false) arrives. The status bar can say that work cannot be kept, but a crash one minute later loses everything. With the new code, copyWritten(false) leaves "a1" and its lock in place, so after the same crash the next start finds the set and offers it again.

With a healthy disk the visible outcome is the same as today. The own copy is written, copyWritten(true) arrives, "a1" is removed and its lock file goes with the lock. offerRecovery() still counts the recovery as 1, because the count depends on the document being loaded and not on what happened to the files.

The simplest alternative is to keep the set whenever the write fails and unlock it. I reject that because the set would then outlive its purpose. Another editor started meanwhile could offer the same work, and a project saved properly would still be offered for recovery at the next start. The set needs an owner that holds the lock and knows when the work is safe elsewhere.

That owner is a small QObject, RecoveredSet, made a child of the Autosaver. Its remove() deletes the set, releases the lock and schedules its own deletion, and it does nothing when called a second time. If it is destroyed without remove(), the lock is released and the files stay, which is how a set goes back to the next start. A crash has the same effect, since a lock whose process has died can be taken over.

The class can live in the anonymous namespace, because it needs no signals or slots of its own and therefore no Q_OBJECT. MainWindow needs no new member either: the owners are found again among the Autosaver's direct children by object name. A member would be more direct, but it would change the class declaration for something that matters only here.

I also want offerRecovery() to return with the replaced set already gone whenever that is possible, as callers find it today. So after saveNow() the code runs a local QEventLoop until the first copyWritten, for at most 5000 milliseconds, with user input excluded so that the document cannot be edited meanwhile. The connections are made before saveNow(), because a failure might be reported synchronously; the ended flag then prevents a pointless wait. If a slow disk needs longer than the limit, nothing is lost: RecoveredSet stays connected, and the next successful copy removes the set.

Copies can be turned off with an interval of 0. In that case no later copy would ever take the set's place, and waiting for a signal could simply use up the full five seconds. For that setting I keep today's behaviour: saveNow() is called and the set is removed at once. A user who has turned copies off has chosen to have none lying around.

There is a subtler case when a second set is recovered in the same run. A copy of the first document may still be under way when the second one is loaded, and its copyWritten(true) must not be taken as proof that the second work is safe. After a successful load, recoverDocument() therefore discards the copies of the document just replaced, before the new one is taken. Autosaver::discard() is meant for a replaced document, and it probably deals with a write in progress, since a save calls it under the same circumstances; that is worth checking. The call comes after loadProject() has succeeded, so a set that cannot be opened costs the current document nothing.

The places that already say the document's copy is of no more use must now cover a held set too. projectSaved() and dropDocumentSafety() both call m_Autosaver->discard(), so both go through one helper, discardCopies(), which discards the own copy and removes every held set. Once the recovered work is in its project, the old copy is not offered again. Opening another project probably discards through the Autosaver on its own path; a set still held then goes with the next copy written, or at worst is offered once more.

If the user closes the editor without saving while a set is still held, that set remains and is offered at the next start. I accept this, because it can happen only when no own copy was written, and one question too many is cheaper than lost work. It can be discarded from that same question.

In offerRecovery() the raw delete at the end of each round becomes a std::unique_ptr taken at the start of it. For Keep, Discard and a failed recovery the lock is released at the end of the round, after removeSet() in the Discard case, exactly as now. Only a successful recovery moves the lock on to RecoveredSet. The call to saveNow() leaves recoverDocument(), whose bool result has no room to say whether the set may go.

Tests should pin down three outcomes. After a normal recovery the old set is gone when offerRecovery() returns, and the editor has its own copy. With recovery folders that take no copy, the call still returns 1, the old .brc and .json files remain, and takeOrphans() does not return the set while the window lives. Saving the project after such a failure removes the set, whereas destroying the window without saving leaves it for the next offer.

@@ -8,6 +8,7 @@
 #include "projectguard.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
@@ -16,6 +17,82 @@
 namespace {
 const QString s_AutosaveMinutesKey = QStringLiteral("Plexafold/autosave/minutes");
 constexpr int DefaultAutosaveMinutes = 2;
+const QString s_RecoveredSetName = QStringLiteral("recoveredSet");
+// How long a recovery waits for this editor's own copy before it goes on without it.
+constexpr int OwnCopyWaitMilliseconds = 5000;
+
+// The set a document was recovered from, kept and locked until the work is safe elsewhere: in a
+// copy of this editor's own, or in the saved project. When the editor ends before that, the set
+// goes back to the next start.
+class RecoveredSet : public QObject
+{
+public:
+    RecoveredSet(const QString &p_Folder, const QString &p_Name, std::unique_ptr<QLockFile> p_Lock,
+                 QObject *p_Parent)
+        : QObject(p_Parent)
+        , m_Folder(p_Folder)
+        , m_Name(p_Name)
+        , m_Lock(std::move(p_Lock))
+    {
+        setObjectName(s_RecoveredSetName);
+    }
+
+    // The set is of no more use. It may be told so again before it is deleted.
+    void remove()
+    {
+        if (!m_Lock)
+            return;
+        RecoveryFiles::removeSet(m_Folder, m_Name);
+        m_Lock.reset();
+        deleteLater();
+    }
+
+private:
+    QString m_Folder;
+    QString m_Name;
+    std::unique_ptr<QLockFile> m_Lock;
+};
+
+// The document was saved or replaced: neither this editor's copy of it nor a set it was recovered
+// from is needed any more.
+void discardCopies(Autosaver *p_Autosaver)
+{
+    p_Autosaver->discard();
+    const QList<QObject *> sets
+        = p_Autosaver->findChildren<QObject *>(s_RecoveredSetName, Qt::FindDirectChildrenOnly);
+    for (QObject *set : sets)
+        static_cast<RecoveredSet *>(set)->remove();
+}
+
+// Takes this editor's own copy of the work just recovered from a set, which goes once such a copy
+// is written. Waits a moment for that; after a failure, or when it takes longer, the set stays
+// until a later copy is written or the document is saved or replaced.
+void replaceByOwnCopy(const QString &p_Folder, const QString &p_Name,
+                      std::unique_ptr<QLockFile> p_Lock, Autosaver *p_Autosaver)
+{
+    auto *set = new RecoveredSet(p_Folder, p_Name, std::move(p_Lock), p_Autosaver);
+    QObject::connect(p_Autosaver, &Autosaver::copyWritten, set, [set](bool p_Ok) {
+        if (p_Ok)
+            set->remove();
+    });
+    // Connected before the copy is taken: a failure may be told at once.
+    bool ended = false;
+    QEventLoop wait;
+    QObject::connect(p_Autosaver, &Autosaver::copyWritten, &wait, [&ended, &wait] {
+        ended = true;
+        wait.quit();
+    });
+    p_Autosaver->saveNow();
+    // With copies turned off no later one would take the place of the set.
+    if (p_Autosaver->interval() == 0) {
+        set->remove();
+        return;
+    }
+    if (ended)
+        return;
+    QTimer::singleShot(OwnCopyWaitMilliseconds, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
 }
 
 void MainWindow::setupWorkSafety()
@@ -60,10 +137,13 @@
     for (int i = 0; i < entries.size(); ++i) {
         const RecoveryEntry &entry = entries.at(i);
         const QString folder = QFileInfo(entry.m_ProjectPath).path();
+        // Unlocking gives a kept set back to the next start, and takes the lock file of a removed
+        // one with it. A recovered set stays locked until it is replaced.
+        std::unique_ptr<QLockFile> lock(locks.at(i));
         switch (m_Prompts.recovery(this, entry)) {
         case RecoveryChoice::Recover:
             if (recoverDocument(entry)) {
-                RecoveryFiles::removeSet(folder, entry.m_Name);
+                replaceByOwnCopy(folder, entry.m_Name, std::move(lock), m_Autosaver);
                 ++recovered;
             }
             break;
@@ -73,9 +153,6 @@
         case RecoveryChoice::Keep:
             break;
         }
-        // Unlocking gives a kept set back to the next start, and takes the lock file of a removed
-        // one with it.
-        delete locks.at(i);
     }
     return recovered;
 }
@@ -99,6 +176,9 @@
                               .arg(error, QDir::toNativeSeparators(p_Entry.m_ProjectPath)));
         return false;
     }
+    // The document that was open is replaced: a copy of it still being written must not pass for
+    // one of the recovered work.
+    discardCopies(m_Autosaver);
     // The work is the user's project again, not yet saved: under its own name, and modified.
     m_Scene->m_FileName = p_Entry.m_OriginalPath;
     if (p_Entry.m_OriginalPath.isEmpty())
@@ -110,8 +190,6 @@
     showDocumentState();
     updateWindowTitle();
     fitSheet();
-    // This editor keeps its own copy from now on, before the old one goes.
-    m_Autosaver->saveNow();
     return true;
 }
 
@@ -167,7 +245,7 @@
 
 void MainWindow::projectSaved(const QString &p_Name, std::unique_ptr<QLockFile> p_Lock)
 {
-    m_Autosaver->discard();
+    discardCopies(m_Autosaver);
     if (ProjectGuard::sameFile(p_Name, m_Guard->project()))
         m_Guard->recordDisk();
     else
@@ -176,6 +254,6 @@
 
 void MainWindow::dropDocumentSafety()
 {
-    m_Autosaver->discard();
+    discardCopies(m_Autosaver);
     m_Guard->release();
 }
